Making the PulseAudio session blocks the loop until the sound server has described itself or the connection has failed. A server that accepts the connection and then stays silent holds up startup for as long as the silence lasts.

Put an upper bound of about two seconds on that wait. When it runs out, the session should be returned with no route and zero volume, and activation should fail with `serverUnreachable`. The pending connection must be kept, so that a late answer is still picked up without a new attempt. Servers that answer in time, and missing servers, should behave as they do today.

`start()` takes the main loop's lock, calls `connect()`, and then sits in two `while` loops around `pa_threaded_mainloop_wait`. The first loop ends when the context is `PA_CONTEXT_READY` or no longer good. The second ends when `connection.latest` holds a state or the context leaves `PA_CONTEXT_READY`. Neither loop has a time condition, so both depend on the server making some progress.

That is fine for a running server and for a missing one, because both produce a state change quickly. It is not fine for a server that accepts the socket and then says nothing, for example one that is stopped, or one whose socket is opened on its behalf before it is up. The context then stays in a good state without being ready, and the first loop keeps waiting. A server that completes the handshake but never describes its sinks keeps the second loop waiting in the same way. libpulse probably gives up on an unanswered request eventually, but `start()` itself sets no limit. `start()` runs on the loop's thread, and the daemon command makes its session this way, so everything else on the loop waits too.

`pa_threaded_mainloop_wait` takes no timeout, so something has to signal the waiting thread when time is up. The fitting tool is a libpulse time event on the same main loop. `pa_context_rttime_new` with `pa_rtclock_now()` plus the limit creates one, and its callback sets a flag on the `Connection` and calls `pa_threaded_mainloop_signal`, just as `contextChanged` does. I considered `loop_.addTimer`, but those timers fire on the very thread that is blocked here, so such a timer could not end the wait.

The two loops can become one. `latest` is filled only by a read that begins once the context is ready, so "no state yet, not overdue, and `PA_CONTEXT_IS_GOOD`" covers both phases. `PA_CONTEXT_READY` counts as good, and a context that has become ready can leave that state only by failing or terminating, so the combined condition stops where the old pair stopped, plus at the limit. I put it in a helper, `waitForFirstAnswer`, which also owns the time event and frees it before returning. The event's callback receives a pointer to the `Connection`, so the event must not outlive this wait.

The more delicate question is what to do after the limit. Today `start()` calls `disconnected(generation_)` whenever `connected_` is false, and that leads to a later retry. For a connection that is merely slow this would be wrong, because the retry would replace a connection that may be about to succeed. So I read the context's state once more under the lock and call `disconnected` only when the context is no longer good. If it is still good, the callbacks installed by `connect()` stay in place. `contextChanged` posts `connected` on readiness and `disconnected` on failure, so the loop learns the outcome either way.

Take a server that accepts and stays silent. Under the present lines the context stays good but not ready, and `start()` does not return while that lasts. Under the new lines the flag is set after 2 seconds and the loop ends. `connection.latest` is empty, so `connected_` is false, `server_` stays empty and `volume_` becomes 0, while `underWay` is true and no retry is scheduled. Activation then throws `serverUnreachable` until the loop has handled the `connected` that `contextChanged` posts.

Now take a missing server. The context goes to `PA_CONTEXT_FAILED`, so under the present lines the first loop ends, the second does not run, and `disconnected(generation_)` follows. Under the new lines the single loop ends on the same state change, `underWay` is false, and `disconnected(generation_)` is called just the same. A server that answers in time fills `latest` before the limit, so `server_` and `volume_` are set before `start()` returns, as they are now.

There is an in-between case in which the context is already ready when the limit passes but the sinks have not been described. `contextChanged` has then already posted `connected`, so the session becomes connected as soon as the loop runs, and the route follows when the read completes. Callers will probably hear of that route and volume through the usual change notifications, as they do when a server comes up after the session was made.

I choose 2 seconds because a healthy local server answers far sooner, so the limit should not affect ordinary startups, while a two-second pause at launch is still tolerable. The constant belongs beside `firstRetry` and `longestRetry`, since all three describe how patient the session is with the server.

A test should point the client at a listening Unix socket that never replies. It should check that `makePulseAudioSession` returns within a few seconds, that `currentRoute().outputs` is empty, that `outputVolume()` is 0, and that `setActive(true)` throws `serverUnreachable`. A second test could suspend a real server's process while the session is being made, resume it after the limit, and check that activation then succeeds. The existing cases for a running server and an absent one should pass unchanged.

@@ -22,6 +22,9 @@
 // A restarted server is usually back within a second; a missing one is asked again every few seconds.
 constexpr Seconds firstRetry{0.25};
 constexpr Seconds longestRetry{4.0};
+// How long making the session waits for the server's first answer. A healthy server needs far less;
+// one that accepts the connection and then says nothing must not hold up the loop.
+constexpr Seconds firstAnswerLimit{2.0};
 
 void release(pa_operation* operation) {
     if (operation != nullptr) {
@@ -57,7 +60,9 @@
     PulseAudioSession(const PulseAudioSession&) = delete;
     PulseAudioSession& operator=(const PulseAudioSession&) = delete;
 
-    /// Connects and waits for the server's first answer; without a server, tries again later.
+    /// Connects and waits for the server's first answer, but no longer than `firstAnswerLimit`.
+    /// Without a server, tries again later; with one that is slow to answer, returns unconnected and
+    /// leaves the connection under way, whose callbacks tell the loop how it ends.
     void start() {
         PulseStreamLink::shared().setListener(*this);
         if (pa_threaded_mainloop_start(mainloop_) < 0) {
@@ -67,21 +72,16 @@
         pa_threaded_mainloop_lock(mainloop_);
         connect();
         const Connection& connection = *connection_;
-        pa_context_state_t state;
-        while ((state = pa_context_get_state(connection.context)) != PA_CONTEXT_READY &&
-               PA_CONTEXT_IS_GOOD(state)) {
-            pa_threaded_mainloop_wait(mainloop_);
-        }
-        while (!connection.latest && pa_context_get_state(connection.context) == PA_CONTEXT_READY) {
-            pa_threaded_mainloop_wait(mainloop_);
-        }
+        waitForFirstAnswer(*connection_);
+        const bool underWay = PA_CONTEXT_IS_GOOD(pa_context_get_state(connection.context)) != 0;
         connected_ = connection.latest.has_value();
         if (connected_) {
             server_ = *connection.latest;
         }
         pa_threaded_mainloop_unlock(mainloop_);
         volume_ = outputVolume();
-        if (!connected_) {
+        // A connection still under way is not replaced: its answer may only be late.
+        if (!connected_ && !underWay) {
             disconnected(generation_);
         }
     }
@@ -144,6 +144,8 @@
         bool refreshAgain = false;
         PulseServerState reading;
         std::optional<PulseServerState> latest;
+        /// `firstAnswerLimit` passed while `start` was waiting for `latest`.
+        bool answerOverdue = false;
 
         template <class Handler>
         void post(Handler handler) const {
@@ -179,6 +181,21 @@
         }
     }
 
+    // Loop, holding the main loop's lock: waits until the server has described itself, the connection
+    // has failed or `firstAnswerLimit` has passed.
+    void waitForFirstAnswer(Connection& connection) {
+        const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(firstAnswerLimit);
+        // Waiting on the main loop has no time limit of its own, so a time event ends it.
+        pa_time_event* timer = pa_context_rttime_new(
+            connection.context, pa_rtclock_now() + static_cast<pa_usec_t>(limit.count()),
+            &PulseAudioSession::firstAnswerOverdue, &connection);
+        while (!connection.latest && !connection.answerOverdue &&
+               PA_CONTEXT_IS_GOOD(pa_context_get_state(connection.context))) {
+            pa_threaded_mainloop_wait(mainloop_);
+        }
+        pa_threaded_mainloop_get_api(mainloop_)->time_free(timer);
+    }
+
     // Loop, holding the main loop's lock.
     void closeConnection() noexcept {
         if (connection_ != nullptr && connection_->context != nullptr) {
@@ -415,6 +432,12 @@
         default:
             break;
         }
+        pa_threaded_mainloop_signal(connection.mainloop, 0);
+    }
+
+    static void firstAnswerOverdue(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+        auto& connection = *static_cast<Connection*>(data);
+        connection.answerOverdue = true;
         pa_threaded_mainloop_signal(connection.mainloop, 0);
     }
 
